Once the scan-wide allowance for kept files is spent, a directory that has already reached its own file limit stops exchanging small kept files for larger newcomers. The larger file is hidden and the directory is marked truncated, although the exchange would not keep one more file. The result then shows small files where bigger ones lie, depending on when the allowance ran out. A full directory should go on keeping its largest files whatever the scan has left, and files hidden by the directory's own limit should not mark it truncated. Totals must stay exact, and directories with room must behave as before.

The fault is in the order of the tests in `add(const File&)`. It first asks `shared_.budget.mayKeepFile(file.allocatedSize)`, and when the answer is no it folds the file and sets `truncated_`. Only after that does it compare `keptFiles_` with `filesPerDirectory()` and hand the file to `replaceSmallest`. So a directory that is full reaches `replaceSmallest` only while the scan's budget would still admit one more file of that size.

That question does not fit a full directory. The comment on `replaceSmallest` already says that the number of kept files stays and that no budget is spent. If an exchange costs nothing, a spent budget is no reason to refuse it. The class is also documented to replace the smallest file with each further one once a directory is full, and that promise has no exception for a spent budget.

A small example shows the effect. Take a per-directory limit of 2, a general allowance of 2 kept files, and a key file threshold far above the sizes used here. One directory offers files of 10, 20 and 30 bytes. The first two are kept, which fills the directory and spends the allowance at the same moment. For the 30-byte file `mayKeepFile` is false, so the present code adds 30 bytes to the hidden totals, sets `truncated_`, and leaves the files of 10 and 20 bytes as the kept ones.

With the directory's limit tested first, the 30-byte file goes to `replaceSmallest`, takes the place of the 10-byte file, and 10 bytes become hidden. The kept files are then 20 and 30 bytes, and `truncated_` stays false. In both cases the totals say 60 bytes and 3 files, because they are updated before any decision is taken, and in both cases two files are kept.

The flag is the second half of the same fault. `truncated()` on a node is documented to mean that something was refused because a budget of the whole scan was used up, and the limit within one directory is explicitly said not to set it. If the third file has 5 bytes instead of 30, the present code hides it and sets `truncated_`. Yet with any amount of budget left the file would still have been hidden, because it is smaller than both kept ones. With the new order it is hidden and the flag is left alone.

The smallest repair would be to swap the two branches of the `if` chain. I prefer to give the decision a name, because its order is the whole point and is easy to turn round again by accident. A file-local `Admission` with the cases `added`, `competes` and `refused`, plus a function `admissionOf` that chooses among them, states the rule in one place. `add` then only carries out the outcome. Both fit in the anonymous namespace, so the class declaration does not change.

Another way would be to leave `add` alone and make `RetentionBudget::mayKeepFile` more lenient. That is the wrong place, since the budget knows nothing of how many files one directory has kept, and its answer is right for a directory that still has room. I could also try the exchange for every file that the budget refuses, even in a directory below its own limit. That would be a different retention policy, and it would change results that nothing here calls wrong, so I leave it out.

The bound on memory has to survive. Each place in a directory is paid for by `keepFile` when `keptFiles_` grows, and that still happens only in the `added` case, after `mayKeepFile` has agreed. An exchange leaves `keptFiles_` as it is, so the number of kept files in the scan cannot grow through `competes`, however many newcomers arrive after the budget is spent.

Key files need a moment's thought. `mayKeepFile` lets a file at or above the key threshold in under a separate allowance, so today such a file can still reach the exchange after the general allowance is gone, as long as the large one lasts. Under the new order it reaches the exchange in any case. It does not draw on the large allowance there, which is already so today, and I say this in the comment on `replaceSmallest` because it now matters more often.

A directory below its limit behaves as it does now. If the budget agrees, the file is counted, paid for and, when `destiny_` is `open`, stored. If not, it is folded and `truncated_` is set. A directory may also be refused a small file, then admit a key file that fills it, and exchange files from there on. The flag stays set in that case, which is right, because the earlier refusal did come from the scan's budget.

A per-directory limit of 0 makes every directory full from the start. Its files therefore go to `replaceSmallest` whatever the budget says, and the comment there already covers the case in which nothing can be replaced. They are hidden without the flag, which matches what happens today while the budget still has something left. A builder with `Destiny::folded` still counts in `keptFiles_` and still spends budget for the places it would have filled, so that accounting does not move.

Child directories need no change in logic. `add(Walked&&)` asks only `mayKeepDirectory()`, and there is no separate limit on directories within one directory, so a refusal there always comes from the scan's budget and rightly sets the flag. I note that beside the test, and I note at `fold` that it leaves `truncated_` to its callers, since both limits end up there and only the caller knows which one applied. The description at the top of the file also has to state the order of the two limits.

Callers will notice two differences, both confined to full directories after the budget refuses a file. The kept files, and with them the hidden bytes, may differ because larger files now survive, and `truncated()` may be false where it was true. The scanner takes the result through `finish`, whose signature stays as it is. Whether anything shown to a user leans on the old flag in this situation still has to be checked, but the documented meaning is the one it gets now.

A test should pin the example above: limit 2, allowance 2, sizes 10, 20 and 30, expecting 20 and 30 kept, 10 bytes and one file hidden, and no truncation. A second case with 5 as the last size should expect 10 and 20 kept, 5 bytes hidden, and again no truncation. A third should raise the per-directory limit to 3 and leave the allowance at 2, so that the directory has room when the 30-byte file is refused. That one must still give 30 hidden bytes and a truncated directory, which keeps the two limits apart.

@@ -3,10 +3,16 @@
  * and folding whatever it cannot keep into hidden totals. Each builder appends its kept files and
  * child directories to the ends of the shared lists, from the indices it records at construction,
  * and truncates the lists back in its destructor. Builders must therefore nest strictly: a child's
- * builder is destroyed before its parent adds the child's `Walked`. When the per-directory limit
- * is reached, the builder's files are turned into a heap so that each newcomer can evict the
- * smallest. `finish` then sorts the survivors back into listing order and turns them into nodes,
- * directories first and then files, with their names packed into one string per folder.
+ * builder is destroyed before its parent adds the child's `Walked`.
+ *
+ * Two limits apply to files, and the per-directory limit is looked at first. Once it is reached,
+ * the builder's files are turned into a heap, and each newcomer either evicts the smallest or is
+ * hidden itself. Such an exchange leaves the number of kept files as it is, so it goes on after
+ * the shared budget is spent. Only a directory that still has room asks the budget for a file, and
+ * only a refusal by the budget marks the directory as truncated.
+ *
+ * `finish` then sorts the survivors back into listing order and turns them into nodes, directories
+ * first and then files, with their names packed into one string per folder.
  */
 #include <ScanKit/FolderBuilder.h>
 
@@ -24,6 +30,29 @@
                                               : a.position > b.position;
 }
 
+/// What becomes of a file that is offered to a directory.
+enum class Admission {
+    /// The directory has room, and the scan's budget allows one more file.
+    added,
+    /// The directory is full: the file can only take the place of one that is kept already.
+    competes,
+    /// The directory has room, but the scan's budget does not allow the file.
+    refused
+};
+
+/// Decides by the number of files the directory has kept and by what the scan has left.
+Admission admissionOf(const FolderBuilder::File& file, std::int64_t keptFiles,
+                      const RetentionBudget& budget) {
+    // The directory's own limit comes first: an exchange in a full directory costs no budget, so
+    // the budget has no say in it. For example, with a limit of 2 files and a spent budget, a
+    // directory that keeps files of 10 and 20 bytes still takes one of 30 bytes and gives up the
+    // one of 10 bytes.
+    if (keptFiles >= budget.filesPerDirectory()) {
+        return Admission::competes;
+    }
+    return budget.mayKeepFile(file.allocatedSize) ? Admission::added : Admission::refused;
+}
+
 // Restores listing order once the heap has scrambled the kept files.
 bool isEarlier(const FolderBuilder::File& a, const FolderBuilder::File& b) {
     return a.position < b.position;
@@ -49,21 +78,26 @@
 void FolderBuilder::add(const File& file) {
     tolvane::add(totals_.bytes, file.allocatedSize);
     ++totals_.files;
-    // The scan-wide allowance is spent: the file goes to the hidden totals, and the directory is
-    // marked as incomplete.
-    if (!shared_.budget.mayKeepFile(file.allocatedSize)) {
-        fold(file.allocatedSize, 1, 0);
-        truncated_ = true;
-    } else if (keptFiles_ >= shared_.budget.filesPerDirectory()) {
-        // The directory is full: the newcomer competes by size, and the count of kept files stays
-        // the same.
-        replaceSmallest(file);
-    } else {
+    switch (admissionOf(file, keptFiles_, shared_.budget)) {
+    case Admission::added:
         ++keptFiles_;
         shared_.budget.keepFile(file.allocatedSize);
         if (destiny_ == Destiny::open) {
             shared_.files.push_back(file);
         }
+        break;
+    case Admission::competes:
+        // The newcomer competes by size, and the count of kept files stays the same. Whichever
+        // file is hidden falls to the directory's own limit, so the directory is not marked as
+        // truncated, even if the scan-wide allowance is spent as well.
+        replaceSmallest(file);
+        break;
+    case Admission::refused:
+        // The directory had room, and the scan-wide allowance alone stands in the way: the file
+        // goes to the hidden totals, and the directory is marked as incomplete.
+        fold(file.allocatedSize, 1, 0);
+        truncated_ = true;
+        break;
     }
 }
 
@@ -75,7 +109,8 @@
     tolvane::add(totals_.files, below.files);
     tolvane::add(totals_.directories, below.directories);
     // Once the directory allowance is spent, the whole subtree, with whatever it had kept, is
-    // counted as hidden here.
+    // counted as hidden here. Unlike files, directories have no limit within one directory, so a
+    // refusal always comes from the scan's budget and marks this directory as truncated.
     if (!shared_.budget.mayKeepDirectory()) {
         fold(below.bytes, below.files, below.directories);
         truncated_ = true;
@@ -86,13 +121,17 @@
 }
 
 // All three hidden counters grow together, so that `finish` can tell whether anything was hidden.
+// Both the directory's own limit and the scan's budget lead here. `truncated_` is therefore left to
+// the callers, which know which of the two it was.
 void FolderBuilder::fold(Bytes bytes, std::int64_t files, std::int64_t directories) {
     tolvane::add(hidden_.bytes, bytes);
     tolvane::add(hidden_.files, files);
     tolvane::add(hidden_.directories, directories);
 }
 
-/// The number of kept files stays, so no budget is spent.
+/// The number of kept files stays, so no budget is spent and none needs to be left. This holds for
+/// a key file too: one that comes in by an exchange does not use the allowance for large files,
+/// because the place it takes was paid for when the directory was filled.
 void FolderBuilder::replaceSmallest(const File& file) {
     // This builder's files begin at `firstFile_`. If that is already the end, the per-directory
     // limit is 0 and nothing can be replaced.
